SearchField can move a cursor to the first record that holds a value, or to the closest one, but it cannot go on from there. A caller that wants the other records with the same value has to step through the table and compare the field itself, even where the table is in order of that field. Mode 1, refused today with kBadArgument, should move the cursor to the next record after its current one whose field equals the buffer's. When there is none, it should return kRecordNotFound and leave the cursor where it is. Modes 0 and 2 must keep their results.

SearchField accepts two modes today. Mode 0 moves the cursor to the first record whose field equals the buffer's, and mode 2 moves it to the lowest value not below the buffer's. The check `mode != 0 && mode != 2` turns everything else away with kBadArgument, including 1, the number that lies free between the two.

The gap shows as soon as a value occurs more than once. Both modes look at the whole table, and neither takes the cursor's position into account. Calling mode 0 a second time therefore finds the same record again. To reach the second match, a caller has to use RecordNext and RecordGet and compare the field itself, which repeats work the engine already does on the stored bytes.

Take an unkeyed table whose field holds 20, 15, 20, 30, with 20 in the buffer. Mode 0 puts the cursor at position 0, and it does so however often it is called. Mode 1 gives kBadArgument at present. With the change, mode 1 starts at position 1, passes 15 and stops at position 2. Called once more, it starts at position 3, sees 30 and returns kRecordNotFound, and the cursor stays at position 2.

I put the continuation behind mode 1 because SearchField already has everything it needs: the table handle, the buffer with the value, and the field number. The starting point is the cursor, which the engine keeps for each handle. A separate operation would need a new declaration and would repeat the same checks. The mode argument is the natural place for a variant of the same search.

The starting point becomes one number, `start`. It is `cursor->position + 1` for mode 1 and 0 for the other two modes. The cursor's own record is passed over on purpose, since otherwise a cursor already on a match would never leave it. It follows that a caller begins with mode 0 and then repeats mode 1, because mode 1 on a cursor at position 0 does not look at the first record.

When field 1 is searched in a keyed table, I do not want to fall back to a scan. The table is in order of that field, so equal values stand side by side, and FirstFieldLowerBound gives the first of them. The larger of that position and `start` is then the one record worth testing. If the cursor is before the group, the lower bound wins. If it is inside the group, `start` is the next member. If it is on the last member or beyond, the record at `start` holds a higher value and the comparison fails.

With numbers: a keyed table whose first field holds 5, 7, 7, 9, where a second key field tells the two 7s apart, has its lower bound for 7 at position 1. With the cursor there, mode 1 has `start` 2, so `at` is 2, the bytes match and the cursor moves. On the next call `start` is 3, `at` is 3, the record there holds 9, and the result is kRecordNotFound with the cursor still at position 2.

The test `at >= count` already covers the end of the table. With the cursor on the last record, `start` equals count, so `at` does too, and the function returns before it tries to read a record at `at`. An empty table still returns kRecordNotFound earlier, through the check on count, so mode 1 needs no rule of its own there. For modes 0 and 2 `start` is 0, so the maximum is just the lower bound and their results stay as they are.

The scan for the other cases needs more thought. Today one lambda serves both modes, with a test for mode 0 at the top of each run and another inside the loop. A third mode would add a skip that concerns only the equality search. I prefer two helpers: FindEqual, which takes a starting position, and FindClosest, which keeps the comparison of the present mode 2 branch. Modes 0 and 1 then share FindEqual and differ only in where they start.

ForEachRun passes records in contiguous runs without their position, so FindEqual has to track it. It notes the position of each run's first record and returns at once from runs that end at or before `start`. In the run that contains `start` it begins at `start - base`. Suppose the runs hold three records each and `start` is 4: the first run ends at 3 and is passed over, and the second begins its loop at index 1, which is position 4. No record before the starting point is compared.

Walking with At from `start` to count would be shorter, but every step would have to find its chunk again, and the existing scan goes by runs, probably for that reason. The cost of staying with ForEachRun is that it cannot be stopped, so runs after a match are still visited and return immediately, as mode 0 does already. A run is a chunk of about 32 KB, so those visits are few compared with the records.

Deletion needs a word in the comment. A cursor whose record is deleted stands on the successor, which is now its current record, so mode 1 would pass over it even if it matches. A caller that deletes matches as it goes should search with mode 0 again after each deletion. I do not want mode 1 to guess whether a deletion has just happened, because its rule, the first match after the current record, is simple and easy to rely on.

Reading a found record into the buffer that holds the value does no harm to a series of searches. The record was found because its field has exactly the bytes sought, so the buffer still holds the same value for the next call. The one visible difference for existing callers is that 1 no longer gives kBadArgument. I name the three modes with constants whose values are the numbers callers pass, so modes 0 and 2 keep their meaning and other numbers are still refused.

Tests should pin down both paths. For an unkeyed field and for the first field of a table with a composite key, mode 0 followed by repeated mode 1 should visit the matches in table order, and the final kRecordNotFound should leave RecordNumber unchanged. Further cases are a cursor on the last record, a cursor before and beyond the group of equal values, and a table large enough for matches to fall in different runs. A mode 2 search over unordered values with duplicates should still settle on the first of the lowest ones, and mode 3 should still give kBadArgument.

@@ -21,6 +21,11 @@
 namespace platform::paradox {
 namespace {
 
+// The modes of SearchField, with the numbers its callers pass.
+constexpr int kSearchFirst = 0;    // the first record that holds the value
+constexpr int kSearchNext = 1;     // the first such record after the cursor's own
+constexpr int kSearchClosest = 2;  // the first record with the lowest value not below it
+
 // Copies at most bufferSize - 1 bytes and ends them with a NUL: 8 bytes into a buffer of 5 leave
 // the first 4. bufferSize must be at least 1, since 0 would turn into a huge unsigned limit; the
 // callers check it.
@@ -28,6 +33,52 @@
     std::size_t n = std::min(length, static_cast<std::size_t>(bufferSize - 1));
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
+}
+
+// The first position from start on whose field holds exactly the bytes of value, or the number of
+// records when there is none. start may equal that number.
+std::size_t FindEqual(const TableData& data, const Field& field, const std::uint8_t* value, std::size_t start) {
+    const auto recordSize = static_cast<std::size_t>(data.schema.recordSize);
+    const auto width = static_cast<std::size_t>(field.width);
+    const std::size_t count = data.records.size();
+    std::size_t found = count;
+    std::size_t next = 0;  // position of the first record after the runs seen so far
+    data.records.ForEachRun([&](const std::uint8_t* run, std::size_t n) {
+        const std::size_t base = next;
+        next += n;
+        // ForEachRun cannot be stopped, so the runs after a match are passed over here, as are
+        // those that end before start.
+        if (found != count || next <= start) return;
+        for (std::size_t i = start > base ? start - base : 0; i < n; ++i) {
+            if (std::memcmp(run + i * recordSize + field.offset, value, width) == 0) {
+                found = base + i;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
+// The first position of the lowest field value that is not below value, or the number of records
+// when all are below it. The scan goes on to the end, since unordered values may hold a nearer one
+// later. Seeking 15 in 30, 12, 20, 20 takes 30, then the 20 at position 2; the last 20 is not
+// lower, so the first of equals stays.
+std::size_t FindClosest(const TableData& data, const Field& field, const std::uint8_t* value) {
+    const auto recordSize = static_cast<std::size_t>(data.schema.recordSize);
+    const auto width = static_cast<std::size_t>(field.width);
+    std::size_t index = 0;
+    std::size_t found = data.records.size();
+    const std::uint8_t* best = nullptr;
+    data.records.ForEachRun([&](const std::uint8_t* run, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i, ++index) {
+            const std::uint8_t* candidate = run + i * recordSize + field.offset;
+            if (std::memcmp(candidate, value, width) < 0) continue;
+            if (best != nullptr && std::memcmp(candidate, best, width) >= 0) continue;
+            best = candidate;
+            found = index;
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -826,9 +877,11 @@
     return kOk;
 }
 
-// Moves the cursor to the first record whose field equals the buffer's (mode 0), or to the one
-// with the lowest value not below it (mode 2). The cursor stays where it was unless a record is
-// found.
+// Moves the cursor to the first record whose field equals the buffer's (mode 0), to the next such
+// record after the cursor's own (mode 1), or to the one with the lowest value not below it (mode
+// 2). The cursor stays where it was unless a record is found. Mode 0 and then mode 1 until
+// kRecordNotFound visits every match in table order. After a RecordDelete the cursor stands on the
+// successor, which mode 1 passes over, so a caller deleting matches goes on with mode 0.
 int Engine::SearchField(std::int16_t table, std::int16_t record, int field, int mode) {
     Cursor* cursor;
     Buffer* buffer;
@@ -837,7 +890,10 @@
     const TableData& data = cursor->table->data;
     if (field < 1 || field > static_cast<int>(data.schema.fields.size())) return kBadFieldHandle;
     if (!buffer->schema->SameStructure(data.schema)) return kStructuresDiffer;
-    if (mode != 0 && mode != 2) return kBadArgument;
+    if (mode != kSearchFirst && mode != kSearchNext && mode != kSearchClosest) return kBadArgument;
+    // The first position that may be taken. It equals the number of records when mode 1 is called
+    // on the last one.
+    const std::size_t start = mode == kSearchNext ? cursor->position + 1 : 0;
     const Field& f = data.schema.fields[static_cast<std::size_t>(field - 1)];
     // The table's offset also fits the buffer, because SameStructure has held.
     const std::uint8_t* value = buffer->Read() + f.offset;
@@ -846,42 +902,21 @@
     if (count == 0) return kRecordNotFound;
 
     if (data.schema.Keyed() && field == 1) {
-        // The table is in order of its first field.
-        std::size_t at = data.FirstFieldLowerBound(value);
-        // at equals count when the table's values are all below the one sought. Otherwise it is
-        // the first of any equal values; mode 2 takes it as it is, while mode 0 also wants the
-        // bytes to match.
+        // The table is in order of its first field, so equal values stand side by side and only
+        // one record needs testing: the first of them, or the one at start if that lies further on.
+        const std::size_t at = std::max(data.FirstFieldLowerBound(value), start);
+        // at equals count when no record from start on reaches the value sought. Mode 2 takes at
+        // as it is, while the other modes also want the bytes to match.
         if (at >= count) return kRecordNotFound;
-        if (mode == 0 && std::memcmp(data.records.At(at) + f.offset, value, width) != 0) return kRecordNotFound;
+        if (mode != kSearchClosest && std::memcmp(data.records.At(at) + f.offset, value, width) != 0) {
+            return kRecordNotFound;
+        }
         cursor->position = at;
         return kOk;
     }
-    const auto recordSize = static_cast<std::size_t>(data.schema.recordSize);
-    std::size_t index = 0;
     // count stands for "nothing found", as valid positions end at count - 1.
-    std::size_t found = count;
-    const std::uint8_t* best = nullptr;
-    data.records.ForEachRun([&](const std::uint8_t* run, std::size_t n) {
-        // The return inside the loop ends just the current run; this test passes over the runs
-        // that follow it.
-        if (mode == 0 && found != count) return;
-        for (std::size_t i = 0; i < n; ++i, ++index) {
-            const std::uint8_t* candidate = run + i * recordSize + f.offset;
-            int order = std::memcmp(candidate, value, width);
-            if (mode == 0) {
-                if (order == 0) {
-                    found = index;
-                    return;
-                }
-            } else if (order >= 0 && (best == nullptr || std::memcmp(candidate, best, width) < 0)) {
-                // The scan goes on to the end, since unordered values may hold a nearer one later.
-                // Seeking 15 in 30, 12, 20, 20 takes 30, then the 20 at position 2; the last 20 is
-                // not lower, so the first of equals stays.
-                best = candidate;
-                found = index;
-            }
-        }
-    });
+    const std::size_t found =
+        mode == kSearchClosest ? FindClosest(data, f, value) : FindEqual(data, f, value, start);
     if (found == count) return kRecordNotFound;
     cursor->position = found;
     return kOk;
